The checker's lookup tests leave gaps that a customer would notice. No scan shows that an Id wins over another product's barcode when barcodes do not go first. Codes that find nothing are checked in the table only by Id and prices, on a screen that has shown no product yet. We want the table's cases to hold right after another product was shown too, with none of its data left when nothing is found. We also want supplier, extra and inactive codes tried in the other search order, and the accepted spellings of setting 326 pinned down. Only the tests change.

The table behind Busquedas is meant to say which product a code names under each search order. The order comes from line 326 of the settings, and TConfiguracionChecador exposes it as BarrasPrimero. The code that separates the two orders is "111", the barcode of product 750 and also the Id of another product. The table scans it once, with barcodes first, and expects "750". The opposite order, where the Id has to win, is not tried with this code.

The case that looks as if it covered the opposite order is ElIdSinBarrasPrimero, which scans "750" with barcodes not first and expects "750". No product in the catalogue has 750 as its barcode, so a lookup that tried barcodes first would fall back to the Id and show the same product. The case therefore passes whether or not the setting is honoured. If the kiosk always searched barcodes first, this case would not reveal it.

Scanning "111" with the switch off closes that hole. A lookup that honours the setting shows LblId "111", and one that ignores it shows "750". Together with the existing case, which expects "750" with the switch on, neither order can be hard-wired without one of the two failing. I put the new case directly below its counterpart, so the pair reads as one statement, and the comment above the table says why this code is scanned twice.

The second weakness is what a miss is checked against. When the expected Id is empty, the present test compares LblId with the empty text and requires five blank prices. The window has thirteen data labels, however, and the other twelve go unchecked there. A name or a cost shown for a code that is not found would get past every such case in the table.

The third weakness is the starting point. Each table case makes its scan on a kiosk that has just started, so the labels have had no earlier product to show. At a shop the screen usually still holds the previous customer's product. Blank prices on a fresh window say little, because they were probably blank before the scan. The test that scans "NO-ESTA" after a product does cover a miss with something to clear, but only for that one code, and not for the inactive or extra-barcode misses.

I considered widening the existing table test with a scan before the one it measures. That would lose the first lookup after start-up, which is a situation of its own. So the present test stays as it is, apart from the fuller check on a miss, and a second TEST_P on the same fixture runs the same cases with a product already on the screen. Every row added to the table later is then exercised in both situations.

The earlier product has to be chosen with care. If product 12 were always scanned first, a case that expects "12" would pass even when its own scan did nothing. The new test therefore scans "31" first when the case expects product 12, and "12" otherwise. An ASSERT_EQ on LblNombre confirms that the earlier product is really shown before the case's code is scanned. Afterwards the name must differ from the earlier one, so LblId cannot change alone while an old name stays behind.

Take the code "EXTRA2", the extra barcode of inactive product 13. Under the present lines it is scanned on a fresh window, and the checks are an empty LblId, five empty prices and an empty, focused code box. Under the new lines it is also scanned after "12", when LblNombre reads "Detergente 1 kg". Then LblId, the other twelve data labels and the prices must all be blank. A lookup that kept the old prices on this path would pass today and fail with the new test.

The check for an empty screen is needed in three places: the two table tests and the test that scans "NO-ESTA". That last test already spells out the thirteen labels, so I move its list into a helper on the ConsultaTest fixture, EsperarSinProducto, together with the price comparison. Each label is still named in the failure message. The picture check stays in its own test, because only there is a picture known to be visible beforehand, and a helper claiming more would prove nothing elsewhere.

The table also leans on one search order for several kinds of code. "PROV-12" is tried only with barcodes first, and so are "EXTRA1" and "INACT", while the inactive Id "13" is tried only with Ids first. I add the opposite order for each of them. The setting decides only which search goes first, so the supplier code and the extra barcode should still find product 12, and the inactive product should stay hidden either way.

One more pairing concerns product 0, which any code that is not a number names. The comment above the table says that "-1-2" is found as the barcode of product 30 when there is no product 0 to meet. With product 0 present and barcodes first, the barcode search should reach product 30 before the Id search runs, so LblId must be "30". I leave the opposite order with product 0 out, because "5-5" already covers a code with hyphens that names it.

The setting itself deserves its own small suite, since a shop edits that line by hand. EsSi accepts exactly "Si" and letter case counts, while Valor takes the text after the first colon, trims it, and uses the whole line when there is no colon. The table only writes a clean "Si" or "No". The new suite OrdenDeBusqueda writes other spellings and scans "111", so the product shown reveals how the line was read.

With "Buscar primero:   Si  " the value is trimmed to "Si", and the scan shows 750; a bare "Si" without a colon gives 750 as well. With "Buscar primero: SI", "si" or "Sí" the switch stays off and the scan shows 111. "Buscar: primero: Si" also gives 111, because the second colon belongs to the value, which is then "primero: Si". An empty value after the colon is off too. I keep this as a separate suite because the table carries the order as a bool, which cannot express these spellings.

No expectation asks the kiosk to behave differently. The results follow from the rules in the settings class and from what the existing cases already state about lookups. The one inference is that misses reached through an extra barcode clear an earlier product in the same way as an unknown code, which the table implies by treating both as not found. All the new tests keep a DialogScript with nothing queued, so an unexpected message box during start-up or a scan fails them. The cost is one more kiosk start per table row, which seems acceptable for covering the state customers actually meet.

@@ -54,6 +54,17 @@
             "INSERT INTO tbl_app_CodigosDeBarras (Id, Producto, Codigo) VALUES (1, 12, 'EXTRA1'), "
             "(2, 13, 'EXTRA2'), (3, 404, 'EXTRA3')");
     }
+
+    // Nothing of a product on the screen: the thirteen data labels and the five prices are blank.
+    void EsperarSinProducto()
+    {
+        for (const char* dato :
+             {"LblId", "LblNombre", "LblDescripcion", "LblCodigoDeBarras", "LblCodigoProveedor",
+              "LblCosto", "LblExistencia", "LblMarca", "LblMaximo", "LblMinimo", "LblFamilia",
+              "LblProveedor", "LblUnidad"})
+            EXPECT_EQ(Texto(dato), "") << dato;
+        EXPECT_EQ(Precios(), QStringList(5, QString()));
+    }
 };
 
 // One scan and the Id it has to show. The case name becomes the test's suffix, so it has to be
@@ -83,12 +94,35 @@
     EXPECT_EQ(Texto("LblId"), QString::fromUtf8(b.id));
     EXPECT_TRUE(En<QLineEdit>("TxtCodigo")->text().isEmpty());
     EXPECT_TRUE(En<QLineEdit>("TxtCodigo")->hasFocus());
-    // An empty expected Id means not found, and then the five prices have to be blank too.
-    if (!*b.id) {
-        EXPECT_EQ(Precios(), QStringList(5, QString()));
-    }
-}
-
+    // An empty expected Id means not found, and then the other labels and the prices have to be
+    // blank too.
+    if (!*b.id)
+        EsperarSinProducto();
+}
+
+// The same scans on a kiosk that still shows the product of the customer before.
+TEST_P(Busquedas, NoDejanNadaDelProductoAnterior)
+{
+    const TBusqueda& b = GetParam();
+    Catalogo(b.conCero);
+    Configurar({{326, b.barrasPrimero ? "Buscar primero: Si" : "Buscar primero: No"}});
+    DialogScript guion;
+    Arrancar();
+    // The earlier product is never the expected one: a scan that changed nothing has to fail.
+    const bool espera12 = QString::fromUtf8(b.id) == "12";
+    const QString anterior = espera12 ? "Huérfano" : "Detergente 1 kg";
+    Escanear(espera12 ? "31" : "12");
+    ASSERT_EQ(Texto("LblNombre"), anterior);
+    Escanear(QString::fromUtf8(b.codigo));
+    EXPECT_EQ(Texto("LblId"), QString::fromUtf8(b.id));
+    EXPECT_NE(Texto("LblNombre"), anterior);
+    if (!*b.id)
+        EsperarSinProducto();
+}
+
+// "111" names two products and is scanned in both orders: it shows product 750 with barcodes first
+// and product 111 with Ids first, so one of the two fails when the setting is ignored.
+//
 // "12" with barcodes first matches no barcode and falls back to the Id. "7501234567890" is above
 // 2147483647, the largest 32-bit integer, so it is found by barcode even when Ids go first. "5-5"
 // is no number and names product 0, while "-1-2" has no product 0 to meet and is found as the
@@ -100,6 +134,12 @@
                       TBusqueda{"UnGuionEnMedioEsElIdCero", "5-5", false, "0", true},
                       TBusqueda{"LetrasSinIdCeroNoHallanNada", "ABC", false, ""},
                       TBusqueda{"ElCodigoDeBarrasAntesQueElId", "111", true, "750"},
+                      TBusqueda{"ElIdAntesQueElCodigoDeBarras", "111", false, "111"},
+                      TBusqueda{"BarrasConGuionesAntesQueElIdCero", "-1-2", true, "30", true},
+                      TBusqueda{"CodigoDeProveedorSinBarrasPrimero", "PROV-12", false, "12"},
+                      TBusqueda{"CodigoExtraSinBarrasPrimero", "EXTRA1", false, "12"},
+                      TBusqueda{"UnInactivoPorSusBarrasSinBarrasPrimero", "INACT", false, ""},
+                      TBusqueda{"UnInactivoPorSuIdConBarrasPrimero", "13", true, ""},
                       TBusqueda{"ElIdCuandoNingunasBarrasCoinciden", "12", true, "12"},
                       TBusqueda{"ElIdSinBarrasPrimero", "750", false, "750"},
                       TBusqueda{"CodigoDeProveedor", "PROV-12", true, "12"},
@@ -113,6 +153,42 @@
                       TBusqueda{"UnInactivoPorSuId", "13", false, ""},
                       TBusqueda{"EnterConLaCajaVaciaHallaBarrasVacias", "", true, "20"},
                       TBusqueda{"NoEsta", "NADA", false, ""}),
+    [](const auto& info) { return std::string(info.param.caso); });
+
+// Line 326 of configuracion.ini as a shop may write it, and the Id that code 111 then shows: 750
+// when barcodes go first, 111 when Ids do.
+struct TOrden
+{
+    const char* caso;
+    const char* linea;
+    const char* id;
+};
+
+class OrdenDeBusqueda : public ConsultaTest, public ::testing::WithParamInterface<TOrden>
+{
+};
+
+TEST_P(OrdenDeBusqueda, SoloElSiExactoPoneLasBarrasPrimero)
+{
+    const TOrden& o = GetParam();
+    Catalogo();
+    Configurar({{326, QString::fromUtf8(o.linea)}});
+    DialogScript guion;
+    Arrancar();
+    Escanear("111");
+    EXPECT_EQ(Texto("LblId"), QString::fromUtf8(o.id));
+}
+
+// The value is what follows the first colon, trimmed; a line without a colon is all value.
+INSTANTIATE_TEST_SUITE_P(
+    Checador, OrdenDeBusqueda,
+    ::testing::Values(TOrden{"ConBlancosAlrededor", "Buscar primero:   Si  ", "750"},
+                      TOrden{"SinDosPuntos", "Si", "750"},
+                      TOrden{"EnMinusculas", "Buscar primero: si", "111"},
+                      TOrden{"EnMayusculas", "Buscar primero: SI", "111"},
+                      TOrden{"ConAcento", "Buscar primero: Sí", "111"},
+                      TOrden{"LosSegundosDosPuntosSonDelValor", "Buscar: primero: Si", "111"},
+                      TOrden{"ValorVacio", "Buscar primero:", "111"}),
     [](const auto& info) { return std::string(info.param.caso); });
 
 TEST_F(ConsultaTest, LasEtiquetasMuestranLasColumnasComoTextoSencillo)
@@ -169,12 +245,8 @@
     ASSERT_TRUE(En("ImgProducto")->isVisible());
     ASSERT_FALSE(Texto("LblPrecio1").isEmpty());
     Escanear("NO-ESTA");
-    EXPECT_EQ(Precios(), QStringList(5, QString()));
+    EsperarSinProducto();
     EXPECT_FALSE(En("ImgProducto")->isVisible());
-    for (const char* dato : {"LblId", "LblNombre", "LblDescripcion", "LblCodigoDeBarras",
-                             "LblCodigoProveedor", "LblCosto", "LblExistencia", "LblMarca",
-                             "LblMaximo", "LblMinimo", "LblFamilia", "LblProveedor", "LblUnidad"})
-        EXPECT_EQ(Texto(dato), "") << dato;
 }
 
 TEST_F(ConsultaTest, SoloEnterBusca)
